A newly created Sha256Lanes holds all-zero state, so a lane that takes its first stream without a restart call silently produces a wrong digest that still looks valid. Lanes should be ready for their first stream on creation. Code that calls restart first must get the same digests.

withLanes picks a kernel and returns the object straight from the constructor. The class declares state_ with an empty initializer and the constructor only stores the lane count and the kernel, so every word of every lane is zero at that point. Zero is not a valid starting state for SHA-256. The kernel compresses from it without complaint, and digestHex then returns 64 well-formed hexadecimal characters that match no correct hash. Nothing tells the caller that a restart was missing.

Take an empty stream on a fresh lane: padEnd with a tail of 0 and a total of 0 gives one 64-byte block, which goes through addBlocks. Today that block is compressed from zero words, and the result is not the SHA-256 of empty input. With the initial words in place, the digest is the known one that begins e3b0c442. Even before any block is added the difference shows: digestHex on a fresh lane gives 64 zeros today, and will give text that begins 6a09e667.

I want withLanes to hold the new object in a local, call restart for each lane, and then return it. Putting the words into the constructor or the member initializer would also work, but both live in the header, and restart already knows the interleaved layout. Making addBlocks detect an unstarted lane would need extra bookkeeping on the hot path. The loop runs once per object over 8 or 16 lanes, so its cost is negligible. The conditions that select a kernel stay as they are, and an unsupported lane count still yields null, which must be checked before the loop.

LaneFileHasher calls restart itself; a second load of the same words changes nothing for it. A lane that has finished a stream still needs restart before the next one, and the comment at the top has to say so. A test should hash a first stream on every lane of a fresh object without restart and compare with the known digests, then restart a lane and hash again.

@@ -1,8 +1,9 @@
 /*
  * Hashes up to sixteen independent streams at once by handing their blocks to a vector kernel
- * chosen at run time. A lane is used in order: restart loads the initial words, addBlocks feeds
- * whole blocks, padEnd lays out the closing bytes for one more addBlocks, and digest reads the
- * result. All lanes share one state array, interleaved by word so that a kernel can load word k of
+ * chosen at run time. Every lane starts out with the initial words, ready for its first stream:
+ * addBlocks feeds whole blocks, padEnd lays out the closing bytes for one more addBlocks, and
+ * digest reads the result. restart then loads the initial words again for the lane's next stream.
+ * All lanes share one state array, interleaved by word so that a kernel can load word k of
  * every lane as one vector.
  */
 #include "core/sha256_lanes.h"
@@ -42,13 +43,18 @@
 
 std::unique_ptr<Sha256Lanes> Sha256Lanes::withLanes(std::size_t lanes) {
     namespace k = sha256_lane_kernels;
+    std::unique_ptr<Sha256Lanes> made;
     // Both tests are needed: a build without the kernel still links a stub that does nothing, and
     // a processor without the instructions would fault on the real one.
     if (lanes == k::kAvx512Lanes && k::haveAvx512Kernel() && cpuHasAvx512())
-        return std::unique_ptr<Sha256Lanes>(new Sha256Lanes(lanes, k::compressAvx512));
-    if (lanes == k::kAvx2Lanes && k::haveAvx2Kernel() && cpuHasAvx2())
-        return std::unique_ptr<Sha256Lanes>(new Sha256Lanes(lanes, k::compressAvx2));
-    return nullptr;
+        made.reset(new Sha256Lanes(lanes, k::compressAvx512));
+    else if (lanes == k::kAvx2Lanes && k::haveAvx2Kernel() && cpuHasAvx2())
+        made.reset(new Sha256Lanes(lanes, k::compressAvx2));
+    if (!made) return nullptr;
+    // The constructor leaves the state zero, from which a stream would get a wrong digest that
+    // looks like any other.
+    for (std::size_t lane = 0; lane < lanes; ++lane) made->restart(lane);
+    return made;
 }
 
 bool Sha256Lanes::cpuHasShaInstructions() {
